On POSIX hosts, the header text of an HTTP answer is whatever bytes the server sent. `os/http.h` promises `Name: value` lines ended by CR LF, so that one parser serves both systems. A server that ends lines with a bare LF, omits or repeats the space after the colon, or continues a value on an indented second line breaks that promise. Fields sent after the body are also listed as headers. Header text should always use the promised form, with continued values joined, stray continuations ignored and trailing fields left out. Well-formed headers must read as they do today.

`HttpResponse::headers` has a contract in `os/http.h`: `Name: value` lines ended by CR LF, with no status line, taken from the final answer when redirects were followed. The reason given there is that a single parser reads the text whichever side made the request. So the POSIX side has to do more than deliver the right headers. It has to deliver them in that exact shape.

Today `collect_header` meets only part of this. It clears the string when a line starts with `HTTP/`, skips a blank line, and appends everything else with `headers->append(data, n)`. The status line and the blank line are therefore handled, and so is the choice of the last answer. The shape of each remaining line is left to the server.

Servers do vary here. Some end lines with LF alone, some write no space after the colon, and old ones split a long value over two lines, the second starting with a space or a tab. libcurl hands header lines to the callback largely as they arrive, although some versions probably tidy a few of these cases themselves. Since the library is opened at run time from whatever the host has installed, I do not want the result to depend on its version.

Take a server that sends `Content-Type:text/html` followed by a bare LF. The present lines append exactly those bytes, so the text contains `Content-Type:text/html\n`. A parser that looks for CR LF would run this header into the next one, and one that looks for a colon and a space would miss the value. With the new code the same input gives `Content-Type: text/html\r\n`.

The second example is a folded value: `X-Note: first\r\n`, then a line made of a tab, `second` and CR LF. Today both lines go into the text untouched, and the second looks like a header line without a colon. With the new code the second line is joined to the first with one space, and the text holds `X-Note: first second\r\n`.

There is also a question of which lines count as headers at all. libcurl uses the same callback for trailer fields, which a server may send after a chunked body. The present function has no memory between calls, so it cannot tell that the header block is already over, and it appends a trailer such as `X-Checksum: 9f` as if it were a header. The Windows object probably does not list trailers among its headers, and `os/http.h` speaks only of headers, so leaving them out is the right reading.

Both the fold and the trailer need state that outlives a single callback, and a bare `std::string*` cannot carry it clearly. I therefore want a small class, `HeaderText`, that holds the target string and an `open_` flag, with one `add` function that receives each line. `collect_header` then becomes a thin adapter between the C callback and that object.

An alternative is to collect the raw lines as now and clean up the whole text once after `easy_perform`. That would handle folds and line ends, but by then the blank line is gone and trailers can no longer be told from headers. Keeping the blank line as a marker only to strip it later would be clumsier than deciding as each line arrives. Making the parser more tolerant is no better, because the tolerance would sit in shared code to serve one system, and the contract in `os/http.h` would still be untrue.

The `open_` flag starts as true, and this matters. libcurl can probably report header-like lines for schemes that have no HTTP status line, and those lines reach the caller today. If the flag waited for a status line, they would vanish. Starting open keeps them, while a blank line closes the block and the next `HTTP/` line clears the text and opens it again. Redirects and interim answers therefore still end with only the last answer's headers.

Joining a continuation relies on a simple invariant: the text is either empty or ends in CR LF. `response->headers.clear()` establishes the empty case before the transfer, and `append` always finishes with CR LF. `join` can then cut two characters safely, add a space unless the line already ends in one, and write the rest. If the first line's value is empty, its text already ends in the space after the colon, so no second space appears.

A few odd lines need a decision. A continuation that holds only blanks adds nothing, and one that arrives before any header has nothing to continue, so both are ignored. A line without a colon is not really a header, but it is passed on today, so I keep its content and only give it the regular ending. A header with an empty value becomes the name, a colon and a space, which is the promised form with nothing after it. Blanks around a value are trimmed, while blanks inside it stay as the server wrote them.

The lifetime of the new object needs care. The header callback's target is currently `response->headers`, which outlives `http_send`. libcurl documents that `curl_easy_cleanup` may still call the header callback for some protocols, and here the cleanup runs in the destructor of `Handles`. A `HeaderText` declared next to the `CURLOPT_HEADERDATA` call would be destroyed before that point. I declare it ahead of `Handles h`, so that it is destroyed after the handle, and I leave a comment saying why the order matters.

Callers need no change. The signature of `http_send` stays the same, `io/http.cpp` still gets false on failure, and a well-formed line such as `Server: demo\r\n` comes out byte for byte as it went in. The callback still returns `size * count`, so libcurl sees every line as consumed and does not abort the transfer. `std::string_view` fits because the lines are not null-terminated, and the project's `std::is_pointer_v` already requires C++17.

A test should use a small local server that writes raw bytes, since a normal HTTP server would tidy the lines before sending them. It should pin down the bare LF, the missing space, the folded value and a chunked answer with a trailer, each compared with the complete expected header text. It should also cover a redirect whose first answer carries a header that the last one lacks, and an ordinary answer whose text must stay identical to what was sent.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include "os/posix/shared_library.h"
 
 namespace tev::os {
@@ -39,6 +40,62 @@
     return ready;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The last answer's headers, brought line by line into the request object's
+// form: "Name: value" lines ended by CR LF, no status line, no blank line.
+// A server may end its lines with a bare LF, leave out the space after the
+// colon or continue a value on an indented line: the caller's parser is
+// promised the one form whatever was sent.
+class HeaderText {
+public:
+    // The text must be empty when the first line arrives.
+    explicit HeaderText(std::string* text) : text_(text) {}
+
+    // Takes one line as libcurl hands it over, its line end included.
+    void add(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (line.substr(0, 5) == "HTTP/") {
+            // A further answer, after a redirect or an interim one: start again.
+            text_->clear();
+            open_ = true;
+        } else if (line.empty()) {
+            open_ = false;
+        } else if (open_) {
+            if (is_blank(line.front())) join(trim(line));
+            else append(line);
+        }
+    }
+
+private:
+    void append(std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) text_->append(line);
+        else text_->append(line.substr(0, colon)).append(": ").append(trim(line.substr(colon + 1)));
+        text_->append("\r\n");
+    }
+
+    // Adds a continuation to the line before it, which append() ended by CR LF.
+    void join(std::string_view more) {
+        if (more.empty() || text_->empty()) return;
+        text_->resize(text_->size() - 2);
+        if (text_->back() != ' ') text_->append(" ");
+        text_->append(more).append("\r\n");
+    }
+
+    std::string* text_;
+    // False from the blank line that ends an answer's headers to the next
+    // status line: what comes then is a trailer, not a header. True at first,
+    // for answers that have no status line.
+    bool open_ = true;
+};
+
 struct BodySink {
     CURL* curl;
     std::string* body;
@@ -59,14 +116,11 @@
 }
 
 // libcurl hands over every header line of every answer, redirects included,
-// each status line first: keep only the last answer's lines, in the request
-// object's form (no status line, no blank line).
+// each status line first, and trailers after the body: HeaderText keeps the
+// lines that are the last answer's headers.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::string*>(user);
-    size_t n = size * count;
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) headers->clear();
-    else if (!(n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n'))) headers->append(data, n);
-    return n;
+    static_cast<HeaderText*>(user)->add(std::string_view(data, size * count));
+    return size * count;
 }
 
 bool has_header(const std::vector<HttpHeader>& headers, const char* name) {
@@ -100,6 +154,9 @@
 
 bool http_send(const HttpRequest& request, HttpResponse* response) {
     if (!curl_ready()) return false;
+    // Declared before the handle to outlive it: for some protocols libcurl
+    // still hands over header lines while the handle is cleaned up.
+    HeaderText header_text(&response->headers);
     Handles h;
     h.curl = lib.easy_init();
     if (!h.curl) return false;
@@ -120,7 +177,7 @@
     BodySink sink = {c, &response->body};
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-    lib.easy_setopt(c, CURLOPT_HEADERDATA, &response->headers);
+    lib.easy_setopt(c, CURLOPT_HEADERDATA, &header_text);
 
     if (request.method == "HEAD") lib.easy_setopt(c, CURLOPT_NOBODY, 1L);
     else lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
